A wait for a serial reply that is left by an exception, for instance one raised by the matcher that judges the bytes, stays registered on its port. The port then keeps reporting a wait in progress, and an outer wait on the same port stops reading, so it can time out although its reply has arrived. Please make a wait leave its port however it finishes, and let an outer wait resume reading. The first exception must still reach the caller, even if resuming the outer wait raises another one. Waits that finish normally must return what they return today.

The weakness is in how `waitForReply` signs off from the port. It calls `port.beginWait()` near the top and keeps the number in `id`, and the matching `port.endWait(id)` stands just before the final return. Between the two, the function builds the nested loop, connects handlers, reads bytes and runs events. If anything in that stretch throws, the call to `endWait` is skipped and the port still lists a wait whose function no longer exists.

The likeliest source of such an exception is the matcher. It is an interface that other code implements, and nothing in its `feed` declaration promises not to throw. The first `drain()` runs directly in `waitForReply`, before the loop starts, so an exception from a byte already in the buffer passes straight to the caller. An exception raised inside the nested loop has to pass through Qt's event loop first, which Qt does not properly support, so I don't want to promise much there. Whatever does come out of the loop should still find the wait cleaned up.

A stale registration does lasting harm because only the innermost wait on a port may read. `drain` returns early when `port.isInnermostWait(id)` is false, and that function compares the number with the last entry in the port's list. A leftover entry at the end of the list blocks all the waits beneath it. New waits go on top and work, which hides the problem, but the outer wait never becomes innermost again and `isWaiting()` stays true.

Take an outer wait numbered 1 for a carriage return, and a handler in its loop that starts wait 2 with a matcher that throws on its second byte. The buffer holds `OK\r`. Wait 2 takes `O` and `K`, and the exception leaves the function. Suppose the handler catches it. Under the present lines the port's list still ends in 2, so wait 1 is refused each time it tries to read. The `\r` stays in the buffer and wait 1 returns 0 at its deadline.

With the new lines, the exception destroys a scope object that disconnects the handlers of wait 2 and calls `endWait(2)`. The port then announces `waitEnded`, wait 1 is innermost again, and its own `drain` reads the `\r` and matches it. Wait 1 returns 1, and the handler still receives the original exception.

I put the registration into a small class, `WaitScope`, in the anonymous namespace. Its constructor calls `beginWait`, and its `end()` drops the connections and then calls `endWait`. The alternative is a try block around the body of `waitForReply` that repeats the cleanup and rethrows. That would leave two copies of the five disconnects and the `endWait` call, and the order of those steps matters. With a scope object there is one copy, and it also covers an exception from constructing the `DeadlineLoop`, because the scope is declared before the loop.

The order inside `end()` has to stay as it is now. This wait listens to `waitEnded` itself, because that is how it resumes after an inner wait. If it ended its registration while still connected, it would receive its own announcement. So the connections go first, as the present lines already do it. On the exception path the loop is destroyed before the scope, and Qt has by then dropped the connections that use the loop as their context. Disconnecting such a handle again only returns false.

A destructor alone is not enough, because `endWait` can run foreign code: the outer wait's `drain` is called from the signal and feeds the outer matcher. If that matcher throws, an exception leaving a destructor would terminate the program, whereas today it simply propagates out of the inner wait. I therefore call `scope.end()` explicitly on the normal path, where an exception can still propagate. The destructor does work only when `end()` has not run yet, and there it swallows a second exception so that the first one reaches the caller. Setting `ended_` before the other steps means that a failure in `end()` is not followed by another attempt.

The port may also be destroyed by a handler during the loop. The present code tracks this with the `QPointer` named `guard`, and I move that pointer into the scope. `mayRead()` checks that the port still exists and that this wait is innermost, and `portOpen()` checks that it exists and is open. These are the same conditions that `drain` and the last read after the deadline test now. `end()` skips `endWait` when the port is gone.

While I rework these lines, the flags can be simpler. `portGone` and `cancelled` are tested together in `drain`, before the last read and in the return expression, and no line treats them differently. Their handlers also do the same thing: set a flag and quit the loop. One flag, `stopped`, with one handler, `stop`, for `closed`, `destroyed` and `waitsCancelled` says the same with less to keep in step. The comment at the top of the file describes the separate flags, so it has to change too.

The ordinary results stay put. A driver that waits for `V68^V70` with 54 ticks still gets 2 when `V70` arrives, and 0 when nothing matches before the deadline. If the match is found and the port closes before the loop has returned, `result` is 2 but the function returns 0, now through `stopped` instead of `portGone`. Drivers in the program compare these values directly, so neither the signatures nor the numbers may move.

A test should use a matcher that throws on a byte already buffered, and check that the exception arrives and that `isWaiting()` is false afterwards. A second test should nest that wait in a handler of an outer wait, catch the exception there, and expect the outer wait to match the remaining bytes. A third could let the outer matcher throw as well while the first exception is passing, and check that the caller receives the first one. The existing cases for nesting, closing and cancelling should cover the normal path.

@@ -1,8 +1,9 @@
 /*
  * Blocks a driver until an expected reply arrives, while events keep running. Bytes go one at a
  * time from the port's buffer into a matcher, whose first non-zero answer ends a nested deadline
- * loop. The port's signals drive the reading, and the flags their handlers share for match, port
- * gone and cancelled decide the return value.
+ * loop. The port's signals drive the reading. A match decides the return value unless the port
+ * goes away or its waits are cancelled. However the function is left, by return or by exception,
+ * the wait is taken off the port.
  */
 #include "platform/serial/SerialWait.h"
 
@@ -16,6 +17,45 @@
 
 namespace {
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// One wait's registration on its port, with the connections that serve it. A registration left
+// behind would keep every outer wait on the port from reading.
+class WaitScope {
+public:
+    explicit WaitScope(SerialPort& port) : port_(&port), id_(port.beginWait()) {}
+    ~WaitScope() {
+        // Does something only while an exception passes. Ending the wait lets an outer one read,
+        // and its matcher may throw too: the first exception is the one to report.
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    void watch(const QMetaObject::Connection& connection) { connections_.append(connection); }
+    // Both are false once the port is destroyed.
+    bool mayRead() const { return port_ && port_->isInnermostWait(id_); }
+    bool portOpen() const { return port_ && port_->isOpen(); }
+
+    // The connections go first: this wait must not hear the waitEnded it causes itself.
+    void end() {
+        if (ended_)
+            return;
+        ended_ = true;
+        for (const QMetaObject::Connection& c : connections_)
+            QObject::disconnect(c);
+        if (port_)
+            port_->endWait(id_);
+    }
+
+private:
+    QPointer<SerialPort> port_;
+    quint64 id_;
+    QList<QMetaObject::Connection> connections_;
+    bool ended_ = false;
+};
 } // namespace
 
 // Empty entries stay in the list to keep the numbering: in "A^^B" the reply B is number 3.
@@ -48,19 +88,17 @@
     if (!port.isOpen())
         return 0;
     // A handler run by the nested loop may destroy the port, so after the loop the reference is
-    // used only while this pointer is set.
-    QPointer<SerialPort> guard(&port);
-    const quint64 id = port.beginWait();
+    // used only when the scope has found the port still there.
+    WaitScope scope(port);
     // With 55 ms ticks, 54 ticks put the deadline 2970 ms ahead.
     DeadlineLoop loop(SerialTiming::nowMs() + SerialTiming::ticksToMs(ticks));
     int result = 0;
-    bool portGone = false;
-    bool cancelled = false;
+    bool stopped = false; // the port was closed or destroyed, or its waits were cancelled
 
     auto drain = [&] {
         // Once the outcome is settled, a further signal must not consume bytes meant for the
         // driver's data handler.
-        if (result || portGone || cancelled || !guard || !port.isInnermostWait(id))
+        if (result || stopped || !scope.mayRead())
             return;
         while (port.bytesAvailable() > 0) {
             const QByteArray one = port.read(1);
@@ -71,19 +109,16 @@
             }
         }
     };
-    auto gone = [&] {
-        portGone = true;
+    auto stop = [&] {
+        stopped = true;
         loop.quit();
     };
 
-    const auto c1 = QObject::connect(&port, &SerialPort::dataArrived, &loop, drain);
-    const auto c2 = QObject::connect(&port, &SerialPort::waitEnded, &loop, drain);
-    const auto c3 = QObject::connect(&port, &SerialPort::closed, &loop, gone);
-    const auto c4 = QObject::connect(&port, &QObject::destroyed, &loop, gone);
-    const auto c5 = QObject::connect(&port, &SerialPort::waitsCancelled, &loop, [&] {
-        cancelled = true;
-        loop.quit();
-    });
+    scope.watch(QObject::connect(&port, &SerialPort::dataArrived, &loop, drain));
+    scope.watch(QObject::connect(&port, &SerialPort::waitEnded, &loop, drain));
+    scope.watch(QObject::connect(&port, &SerialPort::closed, &loop, stop));
+    scope.watch(QObject::connect(&port, &QObject::destroyed, &loop, stop));
+    scope.watch(QObject::connect(&port, &SerialPort::waitsCancelled, &loop, stop));
     // Bytes buffered before the connections were made are matched first; a hit here skips the
     // loop.
     drain();
@@ -91,19 +126,14 @@
         loop.exec();
     // A deadline that passed while the program was not running (a loaded
     // machine) is no silence of the device: what it sent by then counts.
-    if (!result && !portGone && !cancelled && guard && port.isOpen()) {
+    if (!result && !stopped && scope.portOpen()) {
         port.takeArrived();
         drain();
     }
-    QObject::disconnect(c1);
-    QObject::disconnect(c2);
-    QObject::disconnect(c3);
-    QObject::disconnect(c4);
-    QObject::disconnect(c5);
-    if (guard)
-        port.endWait(id);
+    // Not left to the destructor: an exception from an outer wait's matcher may pass from here.
+    scope.end();
     // A close or cancel overrides a match already found.
-    return portGone || cancelled ? 0 : result;
+    return stopped ? 0 : result;
 }
 
 int waitForReply(SerialPort& port, const QString& replies, int ticks, Qt::CaseSensitivity cs, QChar separator) {
